The row-decoding test spells out its five table names a second time in the per-case reset and serves the changed table twice, first with its plausible row and then with the changed one. Have each table named once and served once per case, so the setup is easier to follow and extend.

The test already holds table names in local constants such as `messages`, `states`, `accounts` and `drafts`. Even so, the per-case loop lists all five names again as `const char *` literals and converts each one with `QString::fromLatin1` twice on a single line. After that loop the code builds the fixture row of `entry.table` a second time, applies `entry.change` to it and calls `gateway.setRows` again for the same table. The reader has to work out that the second call overrides the first, and a renamed table has to be corrected in two lists.

I want one pass per case. A `tables` array next to the constants collects them, and the loop builds `fixtureRow(table)`, applies `entry.change` only when `table == entry.table`, and serves the row. I prefer this to keeping the two phases and merely replacing the literals with the constants, because that would still build and serve the changed table's row twice. I put the array beside the constants rather than inline in the loop, so that whoever adds a table constant sees the list that has to include it.

Take a case whose `entry.table` is `thread_state` and whose change sets `pinned` to null. At present `thread_state` first gets the plausible fixture row and then, in a second `setRows` call, the row with the null `pinned`. With the single pass it gets only the row with the null `pinned`, while the other four tables get their plausible rows. For a case on `drafts`, the last name in the list, the result is likewise the same final contents with one `setRows` call fewer. The load starts only after the setup in both versions, so it reads the same rows.

Each row is still built afresh for every case, so a change cannot leak into the next one. One difference matters for later additions: a case naming a table outside `tables` would no longer have its change applied, whereas today the separate `setRows` call serves it regardless. The comment on the array therefore says that cases choose from it. No new case is needed, since the existing checks pin the behaviour: a change that failed to reach the gateway would make the `EXPECT_THROW` cases fail.

@@ -70,6 +70,8 @@
     const QString states = QStringLiteral("thread_state");
     const QString accounts = QStringLiteral("linked_accounts");
     const QString drafts = QStringLiteral("drafts");
+    // Every table served to the snapshot; each case names one of these.
+    const QString tables[] = {threads, messages, states, accounts, drafts};
     // The strict cases reject the whole snapshot over one bad field: a missing subject, a number
     // where a time or a count is expected as text, an unknown enum text, or a sender or alias
     // without its address. The key "linkedAccountID" is rejected while "linkedAccountId" is
@@ -241,17 +243,17 @@
                        QStringLiteral("2026-03-02T09:00:00.5-05:30"));
          }},
     };
-    // Every table is reset to its plausible row before each case, so a change made for the
-    // previous case never carries over. Only the table named by the case then gets the changed
-    // row.
+    // Every table gets a fresh plausible row before each case, so a change made for the previous
+    // case never carries over. Only the row of the table named by the case is changed before it
+    // is served.
     for (const RowCase &entry : cases) {
         SCOPED_TRACE(entry.name);
-        for (const char *table :
-             {"gmail_threads", "gmail_messages", "thread_state", "linked_accounts", "drafts"})
-            gateway.setRows(QString::fromLatin1(table), {fixtureRow(QString::fromLatin1(table))});
-        QJsonObject row = fixtureRow(entry.table);
-        entry.change(row);
-        gateway.setRows(entry.table, {row});
+        for (const QString &table : tables) {
+            QJsonObject row = fixtureRow(table);
+            if (table == entry.table)
+                entry.change(row);
+            gateway.setRows(table, {row});
+        }
         // A case without a check expects the load as a whole to throw JsonDecodingError.
         if (!entry.check) {
             EXPECT_THROW(awaitTask(client->loadMailboxSnapshot()), JsonDecodingError);
